Each path search in AutoSelectCoverage starts with no memory of earlier ones. A question with room left that cannot gain another keyword is searched again on every augmentation, and again when Reach is repeated after a failure. The selection search uses Reach as its feasibility test, so this repeated work matters. Questions known to be stuck should be skipped until a change, including a rollback, could let them gain a keyword again. Closing a keyword should not by itself discard what is known. The answers of Reach and the undo behaviour must stay as they are.

Augment increments m_stamp once and then tries every question whose m_matched is below its m_capacity. The stamp makes each question count as unvisited without clearing m_seen, which is cheap, but it also throws away everything the previous search found out. Within one call, a question that failed once fails again at once. On the next call the same question is searched from the start.

That waste shows up inside a single Reach, because its loop calls Augment until m_size meets the target. If question 0 has room but no way to a free keyword, every later round begins by exhausting question 0 again before it gets to a question that can grow. The caller's Feasible is a thin wrapper around Reach, and the caller also removes edges, closes keywords and rolls back, so these searches probably run very often.

The fact worth keeping is a property of a whole set of questions. When a search from one question is exhausted without success, none of the visited questions has a usable edge to a free keyword, and every holder they could turn to was visited too or was already known to be stuck. Such a set is closed: no path that enters it can leave it. I call these questions settled. They stay settled as long as all their usable edges lead to settled holders.

Only a search that fails as a whole may settle anything. In a search that succeeds, some question may have failed merely because it ran into another question that was still on the path, and that other question then went on to succeed. Marking the first one as stuck would be wrong. So Augment gives each root its own stamp, and only after Visit returns false for that root does it turn the entries equal to m_stamp into Settled. On success it returns and leaves the ordinary stamps behind, where the next stamp makes them meaningless.

A successful augmentation does not disturb the settled set. Visit refuses settled questions, so the path runs through other questions only. A keyword that changes hands on that path was free or held by a question that is not settled, and by the closure property no settled question has a usable edge to it. The remembered result therefore survives from one round of Reach to the next.

The harder part is knowing when the memory stops being true. I could clear it in each mutating function and in each case of Rollback, but that scatters the rule and discards more than necessary. The class already has a better place: an edge becomes reachable for a search only when File puts it under its question and the current holder. Taking an edge out of a file can never open a path. So the check belongs in File: if the question is settled and the holder is -1 or not settled, the question has to be reconsidered.

Reconsidering one question is not enough, because others may have been stuck only through it. File therefore follows the dependency backwards. It takes a question that has just lost its mark, looks for settled questions with a nonempty file under that holder, clears those as well, and goes on until none is left. Questions that do not depend on the change keep their marks. The small worklist vector is allocated only when a mark is really lost, so ordinary filing pays for a comparison or two.

CloseKeyword needs a different order for this to be useful. Today it drops the match while the keyword is still open, so that the edges are refiled under holder -1 just before they are unfiled. With the check in File, that brief stop among the free keywords would make settled questions look reachable, although the keyword is about to disappear. I unfile the edges first, mark the keyword closed, and drop the match last. A match change on a closed keyword should then only adjust the holder and the counts; the part of Rematch that skips closed keywords is what this relies on.

The undo order remains consistent. The Keyword entry is now pushed before the Match entry, so Rollback restores the holder first, while the keyword is still closed, and then reopens the keyword and files its live edges directly under that holder. The settled marks need no Undo entries of their own. They describe the current state, and Rollback makes edges usable again through File, where the same check applies.

As an example, take question 0 with capacity 2 and one edge to keyword 0, and question 1 with capacity 2 and edges to keywords 1 and 2. Reach(3) needs three augmentations. Under the present lines question 0 gains keyword 0 in the first, then is searched and fails in both the second and the third, because 1 is still below 2. A following Reach(4) searches it once more and returns false. With the new lines question 0 fails in the second augmentation and is settled, the third goes straight to question 1, and Reach(4) returns false without calling Visit at all.

The opposite case guards against remembering too much. Let questions 0 and 1 have capacity 1 each and both want keyword 0. After Reach(1) question 0 holds it, and Reach(2) returns false, which settles both. If the edge of question 0 is then removed, its match goes and the other edge is filed under holder -1. Question 1 is settled and the holder is -1, so its mark is cleared, and Reach(1) returns true, just as it does today. Without the check in File it would wrongly return false.

The marker needs a value that no stamp takes. I use the largest unsigned value, and 0 keeps meaning that nothing is known, which is what Reset writes. Since a stamp that counted up to the marker would make a successful search look like a failed one, Augment clears m_seen and restarts at 1 when it gets there. That loses some knowledge once in a very long run but never gives a wrong answer.

I also considered a breadth-first search from all questions with room at once. It would find shorter paths, but it would still start from nothing on each call, so it does not address the repetition. The depth-first Visit can stay as it is, apart from turning settled questions away. The extra pass over m_seen after a failed root is small next to the search that has just been exhausted, and that root is then skipped until a change affects it.

Tests should pin down both examples above, and then the rollback paths: settle some questions, close a held keyword, call Reach, roll back, and check that Reach and Size agree with a freshly built graph in the same state, once the same targets have been asked of both. A randomised sequence of capacity changes, removals, closings and rollbacks, with Reach compared to a simple maximum matching after each step, would be the strongest check, since a stale mark would show up there as a false negative.

@@ -4,8 +4,21 @@
  * its keyword; every match change refiles that keyword's edges, so a path search moves between
  * whole files. Every mutation pushes an Undo entry before or as it changes state; Rollback pops
  * the entries in reverse, using Rematch so that undoing records nothing new.
+ *
+ * A search that fails settles the questions it visited: no free keyword can be reached from them.
+ * Later searches skip settled questions. The invariant is that every usable edge of a settled
+ * question leads to a keyword with a settled holder; File, which every edge passes on becoming
+ * reachable, takes the mark from the questions for which this no longer holds.
  */
 #include "quiz/AutoSelectCoverage.h"
+
+namespace {
+
+// The m_seen value of a question that is known to gain no further keyword. Unlike a search stamp
+// it stays valid from one search to the next; Augment never uses it as a stamp.
+constexpr unsigned Settled = ~0u;
+
+} // namespace
 
 void AutoSelectCoverage::Reset(int questionCount, int keywordCount, const std::vector<std::pair<int, int>>& edges)
 {
@@ -21,6 +34,7 @@
     m_capacity.assign(questionCount, 0);
     m_matchOf.assign(keywordCount, -1);
     m_matched.assign(questionCount, 0);
+    // 0 is neither a stamp in use nor Settled: nothing is known about any question yet.
     m_seen.assign(questionCount, 0);
     m_stamp = 0;
     m_size = 0;
@@ -67,23 +81,25 @@
 {
     if (!m_open[keyword])
         return;
-    // The match is dropped while the keyword is still open so its edges are refiled under holder
-    // -1 before they are unfiled; on rollback the keyword reopens under holder -1 and then the
-    // match entry moves them back.
-    if (m_matchOf[keyword] >= 0)
-        SetMatch(keyword, -1);
+    // The edges leave their files before the match is dropped. Refiling them under holder -1 on
+    // the way would offer a keyword that is about to vanish, and unsettle questions for nothing.
     m_undo.push_back({Change::Keyword, keyword, 1});
     for (int e : m_edgesOfKeyword[keyword]) {
         if (m_alive[e])
             Unfile(e);
     }
     m_open[keyword] = 0;
+    // Rematch files no edge of a closed keyword. On rollback the match returns first, and the
+    // keyword then reopens under its old holder.
+    if (m_matchOf[keyword] >= 0)
+        SetMatch(keyword, -1);
 }
 
 bool AutoSelectCoverage::Reach(int target)
 {
     // Each successful Augment adds exactly one to m_size; a target already met, including a
-    // negative one, returns true at once.
+    // negative one, returns true at once. A failed call leaves every question with room settled,
+    // so asking again without a change in between costs one pass over the questions.
     while (m_size < target) {
         if (!Augment())
             return false;
@@ -93,6 +109,8 @@
 
 void AutoSelectCoverage::Rollback(std::size_t mark)
 {
+    // Settled marks are not recorded: they describe the current state, and each edge that becomes
+    // usable again or changes its holder here goes through File, which keeps them true.
     while (m_undo.size() > mark) {
         const Undo undo = m_undo.back();
         m_undo.pop_back();
@@ -104,6 +122,7 @@
                 File(undo.index);
             break;
         case Change::Keyword:
+            // A match dropped by the closing is back already, so the edges go under that holder.
             m_open[undo.index] = 1;
             for (int e : m_edgesOfKeyword[undo.index]) {
                 if (m_alive[e])
@@ -117,10 +136,32 @@
 
 void AutoSelectCoverage::File(int edge)
 {
+    const auto [question, keyword] = m_edges[edge];
+    const int holder = m_matchOf[keyword];
     // The file is chosen by the keyword's current holder; an unheld keyword (-1) maps to column 0.
-    std::vector<int>& file = Filed(m_edges[edge].first, m_matchOf[m_edges[edge].second]);
+    std::vector<int>& file = Filed(question, holder);
     m_slot[edge] = static_cast<int>(file.size());
     file.push_back(edge);
+
+    // A settled question may only see settled holders. Unfiling cannot break this, but filing can:
+    // the edge may offer a free keyword, or one whose holder is not settled.
+    if (m_seen[question] != Settled || (holder >= 0 && m_seen[holder] == Settled))
+        return;
+    // The question may gain a keyword again, and so may every settled question that wants a
+    // keyword it holds, and so on backwards. Questions that do not depend on it stay settled.
+    std::vector<int> reopened;
+    m_seen[question] = 0;
+    reopened.push_back(question);
+    while (!reopened.empty()) {
+        const int held = reopened.back();
+        reopened.pop_back();
+        for (int q = 0; q < m_questions; ++q) {
+            if (m_seen[q] == Settled && !Filed(q, held).empty()) {
+                m_seen[q] = 0;
+                reopened.push_back(q);
+            }
+        }
+    }
 }
 
 void AutoSelectCoverage::Unfile(int edge)
@@ -171,14 +212,30 @@
 }
 
 // One augmenting path from any question below its capacity, searched depth
-// first; a question that failed once in this search fails again.
+// first; a question settled by an earlier search is not tried again.
 bool AutoSelectCoverage::Augment()
 {
-    // A fresh stamp marks every question unvisited without clearing m_seen.
-    ++m_stamp;
     for (int q = 0; q < m_questions; ++q) {
-        if (m_matched[q] < m_capacity[q] && Visit(q))
+        if (m_matched[q] >= m_capacity[q] || m_seen[q] == Settled)
+            continue;
+        // A fresh stamp marks every question that is not settled unvisited without clearing
+        // m_seen. When the stamps run out, start over with nothing known.
+        if (++m_stamp == Settled) {
+            m_seen.assign(m_questions, 0);
+            m_stamp = 1;
+        }
+        // The path runs through questions that are not settled, and no settled question has a
+        // usable edge to a keyword these hold, so the settled ones stay settled. The others that
+        // were visited do not become settled: one may have failed only because it met a question
+        // that was still on the path.
+        if (Visit(q))
             return true;
+        // The search is exhausted: the visited questions see no free keyword, and no holder
+        // outside themselves and the questions settled before.
+        for (unsigned& seen : m_seen) {
+            if (seen == m_stamp)
+                seen = Settled;
+        }
     }
     return false;
 }
@@ -187,7 +244,8 @@
 // question holds and can replace by a keyword of its own finding.
 bool AutoSelectCoverage::Visit(int question)
 {
-    if (m_seen[question] == m_stamp)
+    // Visited in this search already, or known from an earlier one to lead nowhere.
+    if (m_seen[question] == m_stamp || m_seen[question] == Settled)
         return false;
     m_seen[question] = m_stamp;
     // Holder -1 is tried first: a free keyword ends the path. Otherwise the holder must itself
